Popup menu rows lose information when an item has several attributes at once. In a narrow row the shortcut is painted over the item's text, and both become unreadable. A ticked item with an icon looks exactly like an unticked one, and a disabled item's icon keeps its full strength while its text is dimmed.

Please make such rows readable. The text and the shortcut must not overlap, the ticked state must show beside an icon, and a disabled item's icon must be as faint as its text. Rows with enough room for both texts should keep their present layout.

drawPopupMenuItem handles each attribute of an item correctly on its own, but three combinations go wrong: long text with a shortcut, a tick with an icon, and a disabled item with an icon. In each case the row hides something that the caller passed in. They share a cause, which is that the function treats the attributes one after another and lets a later one ignore or cover an earlier one.

The overlap comes from the last part of the function. After the margin is removed, r is passed to drawFittedText with centredLeft and then, unchanged, to drawText with centredRight. Both calls believe that they own the full width. drawFittedText therefore sees no need to squeeze or shorten the text as long as it fits into r, and the shortcut is then painted over its right end.

An example shows this. At scale 1, let r be 138 by 22 px before the icon column is cut, with no submenu. The column takes 22 x 5 / 4 = 27 px and the margin takes 3 px, so 108 px remain. If the text is 80 px wide and the shortcut 40 px, the text covers 0 to 80 and the shortcut covers 68 to 108. They share 12 px, and the glyphs there are illegible.

The tick is lost in the if and else if around the icon. When icon is not null, the branch that draws the tick never runs, and nothing else in the icon branch looks at isTicked. A menu of mutually exclusive choices with icons therefore gives no hint of the current choice.

The third problem is less obvious. For an inactive item the function calls g.setOpacity (0.3f), which affects the tick, the arrow and the texts because they use the colour set on g. A Drawable paints with its own colours, and drawWithin takes a separate opacity argument, which is 1.0f here regardless of isActive. So the icon of a disabled item is as strong as that of an enabled one, beside text at 0.3.

I want to settle the geometry before anything is painted. A small struct, MenuRow, holds four integer rectangles for the mark column, the name, the shortcut and the arrow, and splitMenuRow fills them from the row's rectangle and the measured widths. The cuts happen in the same order as today: column from the left, then arrow and margin from the right. The new cuts for the shortcut and a gap come after those, and the name receives the remainder. Because each part is removed from what the others left, no two can overlap.

The alternative that the code suggests is to remove the shortcut's width from r just before the text is drawn. That would cure the simplest overlap, but the rule for a row too narrow for both texts would then sit between drawing calls, in a function that already mixes cutting and painting. A separate split keeps the rule in one place, and it lets the drawing code consist of one call per part.

That rule needs some care. If the shortcut always took its full width, a long one could leave no room for the name. If it were simply limited to half, a long shortcut beside a short name would be cut although both fit today. So the shortcut may take the larger of two amounts: half of the room, or what remains after the name and the gap. The name only gives way when the two texts and the gap do not fit together.

For the example above, the room is 108 px and the gap is 8 px. Half is 54 and the remainder after the name is 20, so the limit is 54 and the shortcut gets its 40 px. The name gets 60 px, and drawFittedText squeezes or shortens the 80 px text into that. With a name of 30 px and a shortcut of 70 px, the remainder is exactly 70, so the shortcut is drawn whole and the name still has its 30 px. A plain half limit would have cut that shortcut to 54 px.

When both texts and the gap fit, nothing moves. The name still starts at the same left edge with the same justification, and the shortcut's part still ends at the same right edge. One narrow band does change: if the texts fit today with less than the gap between them, the name is now squeezed slightly, or a shortcut wider than half of the room is shortened, to keep the gap. I accept that, since two texts that almost touch are hard to tell apart. If the shortcut is wider than its part, drawText ends it with an ellipsis, because its last argument is already true.

For a ticked item with an icon I considered drawing the tick over the icon, but a tick in the text colour would disappear against many icons and would hide the picture. A thin rounded frame around the icon leaves it untouched. At scale 1 the frame's centre line lies 2.5 px inside the column, so the 1 px stroke fills the pixels from 2 to 3 px, while the icon area starts at 4 px. It uses the colour already set on g, so it follows the highlight colour and the disabled opacity just as the tick does. Items without an icon keep the tick.

For disabled items I put the opacity into one local variable and use it both for setOpacity and for drawWithin. Today a disabled icon is drawn at 1.0, and then it is drawn at 0.3. An enabled icon still gets 1.0. setOpacity stays conditional, because calling it with 1.0 would replace the alpha of a translucent text colour on enabled items. That would change the appearance of rows that are fine today.

Very small rows must stay harmless. Each cut is limited to the width that is left, so a narrow row gives parts of width 0 and no negative sizes. The icon area is passed through clamped, which does the same as the two jmax calls there now, and the frame is skipped when its rectangle is empty. The arrow keeps its geometry: its column is still 0.6 times the ascent truncated to whole pixels, and the triangle still starts at the column's left edge. The signature stays as it is, so the call in the existing tests, which draws an empty separator row of 200 by 10 px, still compiles. Menu widths are measured elsewhere, probably from a text that already includes the shortcut, so I expect the squeezing to matter mainly where a menu's width is limited. That still has to be checked.

Tests should draw a row whose two texts do not fit and check that a column of pixels in the gap shows only the background. A wide row with both texts should give the same pixels as today. A ticked row with an icon should differ from the same row unticked, in the ring around the icon, and a disabled row should show its icon at roughly 0.3 of the strength it has when enabled. It is worth running the frame and the gap at scales 1.25 and 1.5 too, because their truncated and fractional sizes round differently there.

@@ -4,7 +4,8 @@
  * from one table applied in the constructor and are looked up on the component being painted, or
  * on the look itself for menus and tooltips. Painting a combo box also stores its menu colour in
  * the look, where the menu background reads it later. Menu measuring and drawing share a font, and
- * tooltip measuring and drawing share a layout, so sizes and painted text agree.
+ * tooltip measuring and drawing share a layout, so sizes and painted text agree. A menu row is
+ * split into its parts before any of them is drawn, so an item's text and shortcut can't overlap.
  */
 #include "gui/toolkit/looks/toolbar/LookAndFeelToolbar.h"
 
@@ -71,6 +72,68 @@
 {
     return juce::jmin (4, component.proportionOfHeight (0.3f));
 }
+
+// The width of a text in whole pixels, rounded up so that the text fits into it.
+int pixelWidth (const juce::Font& font, const juce::String& text)
+{
+    return (int) std::ceil (font.getStringWidthFloat (text));
+}
+
+// The parts of one popup menu row, from left to right. No two of them overlap. The shortcut and the
+// arrow have no width when the item has none.
+struct MenuRow
+{
+    juce::Rectangle<int> mark; // for the icon or the tick
+    juce::Rectangle<int> name; // for the item's text
+    juce::Rectangle<int> shortcut;
+    juce::Rectangle<int> arrow; // for the submenu arrow
+};
+
+// Cuts the parts off one rectangle: the mark column from the left, then the arrow, a margin, the
+// shortcut and a gap from the right. The name gets what is left, so the order of the cuts is the
+// layout. Each cut is limited to the width that remains, so a narrow row gives empty parts.
+MenuRow splitMenuRow (juce::Rectangle<int> area, float scale, int nameWidth, int shortcutWidth, int arrowWidth)
+{
+    const auto cutRight = [&area] (int width)
+    { return area.removeFromRight (juce::jmin (area.getWidth(), width)); };
+
+    MenuRow row;
+
+    // The column is 5/4 as wide as the row is high: a 24 px row leaves 22 px after the inset, so
+    // 22 x 5 / 4 = 27 px. It is cut off even without an icon or tick, so the texts of equally high
+    // rows line up.
+    row.mark = area.removeFromLeft (juce::jmin (area.getWidth(), area.getHeight() * 5 / 4));
+    row.arrow = cutRight (arrowWidth);
+    cutRight (scaledInt (3.5f, scale));
+
+    if (shortcutWidth > 0)
+    {
+        const auto gap = scaledInt (8.5f, scale);
+        const auto room = area.getWidth();
+
+        // The shortcut may use all that the name leaves free, and half of the room in any case.
+        // In 108 px with a gap of 8, a name of 80 and a shortcut of 40 get 60 and 40 px, while a
+        // name of 30 and a shortcut of 70 both get their full width.
+        const auto limit = juce::jmax (room / 2, room - gap - nameWidth);
+
+        row.shortcut = cutRight (juce::jmin (shortcutWidth, limit));
+        cutRight (gap);
+    }
+
+    row.name = area;
+    return row;
+}
+
+// Shows that an item with an icon is ticked, in the colour and opacity that are set on g.
+void drawTickedFrame (juce::Graphics& g, juce::Rectangle<int> mark, float scale)
+{
+    // At scale 1 the 1 px line fills the pixels from 2 to 3 px inside the column. The icon starts
+    // at 4 px, so the two don't touch.
+    const auto frame = clamped (mark.toFloat().reduced (2.5f * scale));
+
+    if (! frame.isEmpty())
+        g.drawRoundedRectangle (frame, 2.0f * scale, scale);
+}
 } // namespace
 
 LookAndFeelToolbar::LookAndFeelToolbar()
@@ -333,9 +396,9 @@
     g.drawLine (0.0f, 1.0f, 0.0f, (float) height - 1.0f, 1.0f);
 }
 
-// Lays the row out by cutting pieces off one rectangle: the icon column from the left, then the
-// submenu arrow and a margin from the right. What is left holds the text and the shortcut, so the
-// order of the cuts is the layout.
+// Splits the row into its parts and then draws each one inside its own area. The attributes of an
+// item are independent of each other, so any combination has to stay readable: a long text with a
+// shortcut, a tick with an icon, and a disabled item with an icon.
 void LookAndFeelToolbar::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area, bool isSeparator, bool isActive, bool isHighlighted, bool isTicked, bool hasSubMenu, const juce::String& text, const juce::String& shortcutKeyText, const juce::Drawable* icon, const juce::Colour* textColour)
 {
     const auto s = scale;
@@ -370,24 +433,39 @@
 
     g.setColour (colour);
 
-    // Has to follow setColour, which would undo it: this replaces the colour's alpha with 0.3 for
-    // the tick, arrow and texts drawn below.
+    // A Drawable paints with its own colours and not with the one set on g, so the icon has to be
+    // given this value separately.
+    const auto opacity = isActive ? 1.0f : 0.3f;
+
+    // Has to follow setColour, which would undo it: this replaces the colour's alpha for the tick
+    // or its frame, the arrow and the texts drawn below. An active item keeps the alpha of its
+    // colour.
     if (! isActive)
-        g.setOpacity (0.3f);
+        g.setOpacity (opacity);
 
     const auto font = getPopupMenuFont();
     g.setFont (font);
 
-    // The column is 5/4 as wide as the row is high: a 24 px row leaves 22 px after the inset, so
-    // 22 x 5 / 4 = 27 px. It is cut off even without an icon or tick, so the texts of equally high
-    // rows line up.
-    auto iconArea = r.removeFromLeft (juce::jmin (r.getWidth(), r.getHeight() * 5 / 4)).reduced (scaledInt (4.5f, s)).toFloat();
-    iconArea.setSize (juce::jmax (0.0f, iconArea.getWidth()), juce::jmax (0.0f, iconArea.getHeight()));
-
-    // An icon takes the place of the tick; it may shrink to fit but isn't enlarged.
+    const auto shortcutFont = regularFont (11.0f * s);
+    // The height of the submenu arrow. Its column is as wide, in whole pixels.
+    const auto arrow = 0.6f * font.getAscent();
+
+    const auto row = splitMenuRow (r,
+                                   s,
+                                   pixelWidth (font, text),
+                                   pixelWidth (shortcutFont, shortcutKeyText),
+                                   hasSubMenu ? (int) arrow : 0);
+
+    const auto iconArea = clamped (row.mark.reduced (scaledInt (4.5f, s)).toFloat());
+
+    // An icon takes the place of the tick, so a ticked item with an icon gets a frame around it
+    // instead. The icon may shrink to fit but isn't enlarged.
     if (icon != nullptr)
     {
-        icon->drawWithin (g, iconArea, juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize, 1.0f);
+        if (isTicked)
+            drawTickedFrame (g, row.mark, s);
+
+        icon->drawWithin (g, iconArea, juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize, opacity);
     }
     else if (isTicked)
     {
@@ -399,22 +477,22 @@
     {
         // An ascent of 10 px gives an arrow 6 px high and 3.6 px wide at the left of a 6 px
         // column.
-        const auto arrow = 0.6f * font.getAscent();
-        const auto x = (float) r.removeFromRight (juce::jmin (r.getWidth(), (int) arrow)).getX();
-        const auto centreY = (float) (r.getY() + r.getHeight() / 2);
+        const auto x = (float) row.arrow.getX();
+        const auto centreY = (float) (row.arrow.getY() + row.arrow.getHeight() / 2);
 
         juce::Path triangle;
         triangle.addTriangle (x, centreY - arrow / 2.0f, x, centreY + arrow / 2.0f, x + 0.6f * arrow, centreY);
         g.fillPath (triangle);
     }
 
-    r.removeFromRight (juce::jmin (r.getWidth(), scaledInt (3.5f, s)));
-    g.drawFittedText (text, r, juce::Justification::centredLeft, 1);
+    // A text too wide for its part is squeezed or shortened there and doesn't reach the shortcut.
+    g.drawFittedText (text, row.name, juce::Justification::centredLeft, 1);
 
     if (shortcutKeyText.isNotEmpty())
     {
-        g.setFont (regularFont (11.0f * s));
-        g.drawText (shortcutKeyText, r, juce::Justification::centredRight, true);
+        // A shortcut too wide for its part ends in an ellipsis.
+        g.setFont (shortcutFont);
+        g.drawText (shortcutKeyText, row.shortcut, juce::Justification::centredRight, true);
     }
 }
 
